On Windows, the versioned DLL names we try start at the minor version of the PROJ headers we build with. `proj_9.dll` and `proj.dll` are tried as well, but whatever loads under those two names is used as long as it has the functions we need, even if it is an older PROJ or another major version. We then call it through declarations that belong to a different release. A PROJ found under either name should be used only if it has the headers' major version and at least their minor version. Otherwise it should count as not found.

`Open` builds a list of DLL names and takes the first library that loads and binds. The versioned names come from a loop that runs from `kNewestMinorTried` down to `PROJ_VERSION_MINOR`, so they set a clear floor: a PROJ older than the headers is not looked for under such a name. The last two names, `proj_9.dll` and `proj.dll` for a major version of 9, carry no minor version, and `proj.dll` carries no version at all. Nothing applies the floor to them.

The only test those two get is `Bind`, which checks that symbols exist. That says little about the release. `BindProjSymbols` insists on most of the functions but lets `proj_trans_bounds` be absent, precisely because an older PROJ lacks it. An old `proj.dll` on PATH can therefore pass. The function pointers, structures and enum values used with it all come from the headers, though, and the comment above `kNewestMinorTried` promises a matching C interface only for 9.x from the headers' minor on.

Take headers of version 9.1 and a machine whose only PROJ is a `proj.dll` of version 8.2. Today the versioned names fail to load, `proj_9.dll` fails too, `proj.dll` loads, and `Bind` succeeds if every required symbol is there, so 8.2 is used. With the check, the library reports major 8, the comparison with 9 fails, `Bind` is not called, `proj` stays empty and the DLL is freed. If the same `proj.dll` reports 9.4, the major versions match and 4 is at least 1, so it is bound just as it is now.

The library can state its own version: `proj_info` returns a `PJ_INFO` with `major` and `minor` fields, and `proj.h` already declares it. I prefer this to reading the DLL's version resource, which would need another Windows library and relies on whoever built the DLL having filled it in. Dropping the two names altogether would also close the hole, but it would turn away suitable builds that use them, which is why they are in the list. Requiring `proj_trans_bounds` would not do either, since the presence of one function cannot tell 9.0 from 9.1.

`proj_info` has to be looked up in the loaded DLL like the other functions, because calling it directly would tie the program to PROJ at link time. It does not belong in `TProjLibrary`, as no caller needs it and this is purely a question of which Windows DLL to accept. The lookup through `GetProcAddress` with its cast to `void*` now has two users, so I move it into a small helper that `Bind` shares. If `proj_info` is missing, the version cannot be established and the library is refused.

I ask only the libraries whose names leave the minor version open. A name such as `proj_9_4.dll` already gives the answer, and PROJ's own build puts the version there. Asking those as well would add a call into PROJ, which probably sets up its default context, on the path that most machines take. So each entry in the list now holds the name together with a flag saying whether that name gives the minor version, which is clearer than working it out again from the text of the name.

The order of the names stays the same, and a refused library follows the path that a failed `Bind` takes already: `proj` is empty, the library is freed and the loop goes on. That matters when `proj_9.dll` is a 9.0 and the headers are 9.1, because `proj.dll` still gets its turn. I set no upper limit on the minor version, since a later minor keeps the same interface and such a library is accepted today.

There is one visible consequence. Someone whose only PROJ is an unsuitable `proj.dll` now gets a null `ProjLibrary()`, and the code that places systems by EPSG code answers that with `TMissingProj` and the library's name. This is the better outcome, because the message points to the kind of PROJ that is needed instead of leaving results to a mismatched one.

A test could put small stub DLLs with the required exports on the search path. With headers of 9.1, a `proj.dll` reporting 8.2, 9.0 or 10.0 should be refused, while 9.1 and 9.4 should be accepted. It should also cover a stub without `proj_info`, and an unsuitable `proj_9.dll` beside a suitable `proj.dll`. `ProjLibrary()` opens the library only once, so each case probably needs a process of its own.

@@ -21,39 +21,57 @@
 // - libproj_9_N.dll, confirmed: the same CMake under MinGW, whose shared
 //   libraries CMake prefixes with "lib" (CMake's Platform/Windows-GNU).
 // - proj_9.dll and proj.dll: probes, not verified here, for builds that name
-//   the DLL by major version only or rename it (vcpkg, conda).
+//   the DLL by major version only or rename it (vcpkg, conda). These names
+//   leave the minor version open, so the DLL itself is asked for it.
 // Every 9.x from the headers' minor on has the functions bound here with
 // the same C interface (proj.h keeps them across minors); newest first, so
 // that a newer PROJ on PATH wins. Up to 9.20: PROJ makes two minor
 // releases a year.
 constexpr int kNewestMinorTried = 20;
 
+// A DLL name to try, and whether it gives PROJ's minor version.
+struct TCandidate {
+  std::wstring Name;
+  bool GivesMinor;
+};
+
+void* FindSymbol(HMODULE library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+// Whether the PROJ loaded says it is of the headers' major version, and of
+// their minor version or a later one. One that cannot say is refused.
+bool FitsHeaders(HMODULE library) {
+  const auto info = reinterpret_cast<decltype(&proj_info)>(FindSymbol(library, "proj_info"));
+  if (info == nullptr) return false;
+  const PJ_INFO version = info();
+  return version.major == PROJ_VERSION_MAJOR && version.minor >= PROJ_VERSION_MINOR;
+}
+
 std::optional<TProjLibrary> Bind(HMODULE library) {
-  return BindProjSymbols([library](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(library, name));
-  });
+  return BindProjSymbols([library](const char* name) { return FindSymbol(library, name); });
 }
 
 std::optional<TProjLibrary> Open() {
-  std::vector<std::wstring> names;
+  std::vector<TCandidate> candidates;
   const std::wstring major = std::to_wstring(PROJ_VERSION_MAJOR);
   for (int minor = kNewestMinorTried; minor >= PROJ_VERSION_MINOR; --minor) {
     const std::wstring suffix = major + L"_" + std::to_wstring(minor) + L".dll";
-    names.push_back(L"proj_" + suffix);
-    names.push_back(L"libproj_" + suffix);
+    candidates.push_back({L"proj_" + suffix, true});
+    candidates.push_back({L"libproj_" + suffix, true});
   }
-  names.push_back(L"proj_" + major + L".dll");
-  names.push_back(L"proj.dll");
+  candidates.push_back({L"proj_" + major + L".dll", false});
+  candidates.push_back({L"proj.dll", false});
   // A DLL found whose own DLLs are missing fails here quietly, without
   // the loader's message box.
   DWORD errorMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &errorMode);
   std::optional<TProjLibrary> proj;
-  for (const std::wstring& name : names) {
-    // Never freed: contexts may live until the program ends.
-    const HMODULE library = LoadLibraryW(name.c_str());
+  for (const TCandidate& candidate : candidates) {
+    // Never freed once bound: contexts may live until the program ends.
+    const HMODULE library = LoadLibraryW(candidate.Name.c_str());
     if (library == nullptr) continue;
-    proj = Bind(library);
+    if (candidate.GivesMinor || FitsHeaders(library)) proj = Bind(library);
     if (proj) break;
     FreeLibrary(library);
   }
